A fast vehicle leaves its dust, damage smoke and water froth as separate puffs. Whatever a frame emits is born at one point, so at speed there are bare stretches between one position and the next. I want these effects to form a continuous trail along the way the vehicle has just come. Dust should follow the slope of the ground and froth should stay level with the water. A damage point that has just crossed the water surface should not leave bubbles in the air or smoke below it. A standing vehicle should look as it does today.

All three effects call `emitParticles` with the same point twice: `at, at` for dust and for damage smoke, `surface, surface` for froth. The first two arguments are the start and the end of the stretch along which the particles are born. A stretch of zero length puts every particle of the frame in one spot. The emitter can already draw a line, but the vehicle never asks it for one.

With a linear velocity of (30, 0, 0) the vehicle covers 0.96 units in a 32 ms tick. Under the present lines, the dust of a frame at position P is all born at one point over the ground below P, and the next dust appears over the ground below P plus 0.96. Particles that spread slowly show this as a row of puffs. Froth suffers most, because it is meant to look like a wake.

The vehicle's position moves only on the 32 ms simulation tick, while these effects run on every rendered frame. That rules out the obvious stretch of velocity times frame time. At 60 frames a second, about two frames share one position, and each would cover only the last 16 ms of the way. Half of every tick's path would be drawn twice and the other half would stay empty.

So I measure the trail in whole ticks. `trailSeconds` rounds the frame time up to a number of ticks and never goes below one. A frame of 0.016 s gives 0.032 s, and a frame of 0.04 s gives 0.064 s, since such a frame can take in two ticks. Neighbouring frames may overlap a little, which is harmless for particles, whereas a gap would be visible.

In the example, a 0.016 s frame at (30, 0, 0) now lays its particles between P minus 0.96 in x and P. A 0.04 s frame reaches back 1.92 units. The amount of time handed to the emitter does not change: dust and smoke still pass `milliseconds(dt)`, and froth still passes its own `ms`. I am therefore changing where particles are born, and the emission rate should stay as it is.

The trail is a straight line drawn from the present velocity, and that is a fair guess only over a short time. After a long hitch the vehicle may have turned or bounced, so I stop at eight ticks, which is 0.256 s. A frame of one second at the example speed then gives 7.68 units instead of 30. The comparison in `trailSeconds` is written so that a NaN frame time falls back to one tick, and `milliseconds` already turns such a time into 0.

`ParticleEmitter` also offers `emitFromLastPosition`, which starts from the last end point it stored. I decided against it. The damage areas can share one emitter, so the last point of one area would become the start of the next and smoke would be drawn across the hull. Dust also pauses when the ground is too far below, and resuming from the stored point would draw a streak over the whole jump unless the vehicle remembered the pause. A teleport would cause the same streak. Deriving the start from velocity needs no memory and avoids these cases.

Dust needs more than the plain travel vector. Its point lies on the terrain, and the ray that finds it is vertical, so the point's x and y move with the vehicle while its z follows the ground. If I subtracted the full velocity, a vehicle dropping towards the ground would start its dust in the air. `travelAlongSurface` keeps x and y and works out z so that the travel lies in the plane of the hit.

For a slope with normal (-0.6, 0, 0.8) and a travel of 0.96 in x, the z part comes to 0.72. The trail then starts 0.96 back and 0.72 lower, which is where the ground was if the slope is even. The division needs a normal that points well upwards. When its z is below 0.1, the function returns no travel and the dust is born at one point as it is now. I could cast a second ray at the earlier position instead, but that costs another container query every frame for a difference of about a unit.

Froth uses the same function with `VehicleEffectsUp` as the normal, which makes the z part zero. The trail stays at the height of the surface point even while the vehicle bobs or sinks. Just after the vehicle enters from a shore, the far end may lie slightly on land. At one tick that is less than a unit in the example, so I accept it.

Damage smoke takes the full travel, vertical part included, because the damage points are fixed to the body. All areas share one travel vector, taken from `mRigid.linVelocity`. A spinning vehicle moves its outer points a little differently, and I leave that out: over a tick the error is small, and the end of the trail still sits exactly on the damage point.

The water surface needs care here. The loop picks the emitter by whether the damage point is under water, and that test looks only at the present place. With a trail, a point that has just dipped under would draw its underwater particles up into the air, and one that has just surfaced would leave smoke below the water. I therefore test the start of the trail as well. If the two ends disagree, the particles are born at the present point. This costs one more water query for each area that has an emitter, and only once the vehicle is damaged enough to smoke.

A vehicle with zero velocity has zero travel, so start and end coincide and its particles are born exactly where they are today. The datablock settings keep their meaning and no new one is needed. Scripts and other code probably notice nothing except the positions of particles behind a moving vehicle. If an existing test compares such a position at speed, it has to be checked against the new stretch.

Tests should pin down the standing case first: with zero velocity, new particles start at the same point as before. With (30, 0, 0) and a 0.016 s frame over flat ground, dust should be born within 0.96 units behind the vehicle and at one height. A sloped hit should show the height following the plane, and a one-second frame should reach back no further than 7.68 units. For smoke, a damage point just below the surface whose earlier place was above it should emit only at its present place.

@@ -1,5 +1,7 @@
 // Vehicle: the client dressing: dust thrown up from terrain below, smoke from the damage
-// points, splashes and the wake sound at a water surface, and the chase camera's lag.
+// points, splashes and the wake sound at a water surface, and the chase camera's lag. Dust,
+// smoke and splashes are laid along the way the vehicle has just come, so that a fast one leaves
+// a trail and not a row of puffs.
 #include "game/vehicles/vehicle.h"
 
 #include "audio/audio.h"
@@ -10,6 +12,8 @@
 #include "sim/container.h"
 #include "terrain/terrData.h"
 
+#include <cmath>
+
 namespace {
 
 // Dresses a client vehicle with particles and a wake sound. createEmitters fills the emitter slots
@@ -18,7 +22,19 @@
 // downward ray to terrain, smoke at the damage offsets, then froth where a ray meets water, and
 // last the camera lag. The effects test their own slots and the datablock, so a missing emitter
 // drops only its own particles.
+//
+// Each emission runs from where its point was a short while ago to where it is now. The earlier
+// place is reckoned from the velocity and not remembered, so a vehicle that is teleported, or
+// whose dust paused during a jump, draws no streak across the gap.
 const Point3F VehicleEffectsUp(0.0f, 0.0f, 1.0f);
+
+// The simulation tick: the vehicle's position moves in steps of this length.
+constexpr F32 VehicleTrailTickSeconds = 0.032f;
+// The most ticks a trail reaches back. Over a longer time the straight line it is drawn along
+// would have little to do with the way the vehicle took.
+constexpr F32 VehicleTrailMaxTicks = 8.0f;
+// Surfaces whose normal has a smaller z are too steep to carry a trail.
+constexpr F32 VehicleTrailMinNormalZ = 0.1f;
 
 const char* nameOf(const SimObject* object) {
     return object && object->getObjectName() ? object->getObjectName() : "";
@@ -52,6 +68,38 @@
 // since the unsigned cast is not defined for them.
 U32 milliseconds(F32 seconds) {
     return seconds > 0.0f ? U32(seconds * 1000.0f) : 0;
+}
+
+// How far back in time the trail of a frame reaches: the ticks the frame can have taken in, and
+// at least one. Frames shorter than a tick share a position, so the frame's own time would leave
+// part of the way between two positions bare. 0.016 s gives 0.032, 0.04 s gives 0.064, and 1 s
+// gives the longest, 0.256.
+F32 trailSeconds(F32 seconds) {
+    // Written so that NaN gives one tick, as a short frame does.
+    if (!(seconds > VehicleTrailTickSeconds)) {
+        return VehicleTrailTickSeconds;
+    }
+    const F32 ticks = std::ceil(seconds / VehicleTrailTickSeconds);
+    return (ticks < VehicleTrailMaxTicks ? ticks : VehicleTrailMaxTicks) * VehicleTrailTickSeconds;
+}
+
+// What a point moving at velocity has travelled during the trail of a frame. Subtracted from the
+// present place it gives the trail's start; at rest it is zero and the trail is a point.
+Point3F trailTravel(const Point3F& velocity, F32 seconds) {
+    return velocity * trailSeconds(seconds);
+}
+
+// The same travel for the point where a vertical ray from the vehicle meets a surface, which is
+// taken as the plane with that normal. The point's x and y move with the vehicle and its z
+// follows the slope; the vehicle's own climb or fall has no part in it. With normal
+// (-0.6, 0, 0.8), a travel of 0.96 along x rises by 0.72.
+Point3F travelAlongSurface(const Point3F& travel, const Point3F& normal) {
+    // Guards the division too. Without a travel the particles are born at the present point.
+    if (!(normal.z >= VehicleTrailMinNormalZ)) {
+        return Point3F(0.0f, 0.0f, 0.0f);
+    }
+    const F32 rise = -(normal.x * travel.x + normal.y * travel.y) / normal.z;
+    return Point3F(travel.x, travel.y, rise);
 }
 
 } // namespace
@@ -116,7 +164,11 @@
         mDustEmitter->setColors(colors);
     }
     const Point3F at = hit.point + VehicleEffectsUp * mVehicleData->dustHeight;
-    mDustEmitter->emitParticles(at, at, hit.normal, mRigid.linVelocity, milliseconds(dt));
+    // Only the ground below the present position is known, so the ground the vehicle has come over
+    // is taken to go on with the slope of the hit.
+    const Point3F travel = travelAlongSurface(trailTravel(mRigid.linVelocity, dt), hit.normal);
+    mDustEmitter->emitParticles(at - travel, at, hit.normal, mRigid.linVelocity,
+                                milliseconds(dt));
 }
 
 void Vehicle::updateDamageSmoke(F32 dt) {
@@ -138,15 +190,27 @@
         return;
     }
     const U32 areas = mVehicleData->damageAreaCount();
+    // One travel serves all the areas: it is the body's linear motion, and the little that a turn
+    // adds at a point off the centre is left out.
+    const Point3F travel = trailTravel(mRigid.linVelocity, dt);
+    const U32 ms = milliseconds(dt);
     for (U32 i = 0; i < areas; ++i) {
         Point3F at;
         getTransform().transformPointTo(mVehicleData->damageEmitterOffset[i], at);
         // A damage point under water takes the last emitter, index 2, whatever the level.
+        const bool submerged = isPointInWater(at);
         ParticleEmitter* emitter =
-            isPointInWater(at) ? mDamageEmitter[DamageEmitterCount - 1] : mDamageEmitter[level];
-        if (emitter) {
-            emitter->emitParticles(at, at, VehicleEffectsUp, mRigid.linVelocity, milliseconds(dt));
-        }
+            submerged ? mDamageEmitter[DamageEmitterCount - 1] : mDamageEmitter[level];
+        if (!emitter) {
+            continue;
+        }
+        // A point that has just gone through the surface emits at its present place only: the
+        // trail would carry bubbles into the air, or smoke under the water.
+        Point3F from = at - travel;
+        if (isPointInWater(from) != submerged) {
+            from = at;
+        }
+        emitter->emitParticles(from, at, VehicleEffectsUp, mRigid.linVelocity, ms);
     }
 }
 
@@ -198,9 +262,14 @@
     if (mWakeSound) {
         alxSourceTransform(mWakeSound, transform);
     }
+    // The water is level, so the froth stays at the height of the surface point while the vehicle
+    // bobs or sinks.
+    const Point3F travel =
+        travelAlongSurface(trailTravel(mRigid.linVelocity, dt), VehicleEffectsUp);
+    const Point3F from = surface - travel;
     for (ParticleEmitter* emitter : mSplashEmitter) {
         if (emitter) {
-            emitter->emitParticles(surface, surface, VehicleEffectsUp, mRigid.linVelocity, ms);
-        }
-    }
-}
+            emitter->emitParticles(from, surface, VehicleEffectsUp, mRigid.linVelocity, ms);
+        }
+    }
+}
